The print tests count sheets, read the missing-page text and check image resolution, but none of them notices when a sheet shows the wrong page. If the pictures of sheets 1 and 3 changed places in the PDF or the preview, every check would still pass. Please make the tests verify which page's picture each sheet carries, both in the printed PDF of a list with a missing page and in the sheet-by-sheet preview. Also cover the walker directly: fitted pages reach the sheet's corners, unfitted ones keep their size at the top left, and a full print reports its sheets in order.

The weakness is in what the tests read back. `imageResolutions()` runs `pdfimages -list` and keeps only column 12, the x-ppi, of each picture. The sheet number in column 0 is thrown away, and the picture itself is never opened. A PDF whose sheets carry each other's pictures therefore gives the same result as a correct one, because every test picture measures 300 by 300 pixels.

The preview test has the same gap. It checks `currentPage()` after each `showPage()` and checks once that `sheetImage()` is not null. Those checks concern the counter and the existence of an image, not its content. A preview that reported sheet 3 while still displaying sheet 1 would pass.

The walk is in a similar position. The end of its test passes `{}` as the sheet, and a `Sheet` made that way has a null painter, so only the return values -1 and -2 are under test. The header promises that a fitted page is stretched over the whole sheet and that any other page is drawn at its own size at the top left. Drawing on a real surface is the direct way to check both promises.

The test data already holds what I need. `addPages()` gives each page its own hue, `page * 40`, so page 1 has hue 40 and page 3 has hue 120. So far this only makes the pictures differ, and no check reads it. I turn the 40 into a constant, `kHueStep`, so that the code storing a picture and the code recognising it cannot drift apart.

Recognition has to tolerate JPEG. The stored file is a JPEG, and the PDF writer may compress the picture again, so comparing exact colours would be fragile. Dividing the hue by 40 and rounding leaves a margin of nearly 20 degrees on either side. A hue of 118 still gives page 3, while a hue of 40 gives page 1. White, black and grey have no hue, and Qt reports -1 for them, which I map to 0 for "no page". A null image gives -1, so a failed extraction cannot pass for a blank sheet.

For the PDF I considered rendering each sheet with another tool and sampling the result. That would bring a new program into the test environment, whereas `pdfimages` is already in use. Without `-list` it writes each picture to a numbered PPM file, and Qt can read that format. The number in column 1 of the listing identifies the file, so one pass over the listing can join the sheet, the page and the resolution. I replace `imageResolutions()` with that richer reading instead of keeping two parsers of the same output.

Take a fitted print of one page, with a listing line that starts with sheet 1 and number 0 and has an x-ppi of 36. The present code returns the list `{36}`. The new code returns one `Picture` with sheet 1, page 1 and resolution 36. The fit test still requires exactly one picture, a fitted resolution below 50 and an unfitted one within 1 of 96. It now also requires that the picture is page 1 in both prints.

A sheet without a picture must not simply drop out of the result, because then a list with page 2 missing would look like a shorter list. `pagesBySheet()` therefore starts with one 0 for each sheet that `pdfinfo` counts and fills in the pictures found. For three rows with page 2 missing, the expected value is `{1, 0, 3}`. If the first and last pictures changed places, the result would be `{3, 0, 1}` and the test would fail, while the existing text checks would not react.

For the walker I draw on a white `QImage` that stands for the paper. This needs `QPainter`, so its header joins the includes. The paper measures 794 by 1123 pixels, about A4 at 96 dpi, and is deliberately not square. A square picture that kept its proportions would leave part of such a sheet white, so sampling near the top left and bottom right corners separates stretching from proportional scaling. The missing page must show no page at the centre, yet the sheet must differ from blank paper, since the walker writes the missing-page line there.

The unfitted case needs tolerance as well. A JPEG stores its density as a whole number, so 300 pixels at about 96 dpi need not come out at exactly 300 on the sheet. I sample at 280, which must be inside the picture, and at 320, which must be outside to the right, below and diagonally. Repeating this at 192 dpi with every distance doubled shows that the sheet's resolution is taken into account. A page drawn pixel for pixel would end near 300 there and fail the sample at 560.

Each unfitted drawing has to start from the first row again, because drawing the only row moves the walk to its end. The loop therefore calls `goTop()` before each sheet. The fitted test places the list once and then draws three sheets in succession, which also shows that the walk moves on by one row per sheet.

The third direct test covers `printAll()`. After `addPages()` the table stands on its newest row, so a print that began at the current row would miss the earlier ones. With four rows and page 3 missing, I expect `sheetCount()` to answer 4, the callback to hear 1, 2, 3, 4, and the PDF to read `{1, 2, 0, 4}`. The printer is set to PDF output and prepared with `preparePrinterSheets()`, so no dialog takes part. I do not check where the table stands afterwards, since the walker's header promises nothing about that.

In the preview test I add a picture check after each existing `currentPage()` check. Sheet 1 must show page 1, sheet 3 page 3, and the request for sheet 9 must leave page 3 on display. Sheet 2 must show no page, because its file is missing. This also catches a stale image, since going from sheet 3 back to sheet 2 has to replace the picture. The centre of the image is a safe sample point because the walker fits pages by default.

All of this stays inside the test file, and the program's behaviour does not change. The comment at the top counts the tests that call the walker directly, so it has to say five instead of two. The limit of eight pages in `addPages()` still holds, because page 8 has hue 320 and a ninth would pass 359. The main thing to confirm on a run is that the extracted PPM files carry the numbers of the listing, since the PDF checks depend on it.

@@ -1,7 +1,8 @@
 /*
  * Prints page lists and checks the result from outside: rows and encrypted page files go in, and
- * pdfinfo, pdftotext and pdfimages read back the PDF that comes out. Two tests call the walker's
- * drawing and positioning steps directly; the others drive the print dialog, with lambdas
+ * pdfinfo, pdftotext and pdfimages read back the PDF that comes out. Every test page has a hue of
+ * its own, by which a sheet's picture is recognised. Five tests call the walker directly, on
+ * images or a PDF printer where it draws; the others drive the print dialog, with lambdas
  * answering for the file question and the preview. Walker, dialog and test share one table, so the
  * current row is shared state: a test places it before a print and looks for it there afterwards.
  * The preview choice and the lambdas have to be set before STAMPA, which does its work within the
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QPrinter>
@@ -41,14 +43,16 @@
 // decrypting with the fixture's password.
 class PrintDocumentsTest : public pagestest::PagesTest {
  protected:
+  // The distance between the hues of two neighbouring pages; pageAt() reads the page back from it.
+  static constexpr int kHueStep = 40;
   // Adds rows 1 to count, page 2 being named 00000002.JPG. A page listed in missing gets its row
-  // but no file, which is how the tests make a page that cannot be found. The hue is page * 40,
-  // and Qt takes hues up to 359, so count has to stay at 8 or below.
+  // but no file, which is how the tests make a page that cannot be found. The hue is
+  // page * kHueStep, and Qt takes hues up to 359, so count has to stay at 8 or below.
   void addPages(int count, std::initializer_list<int> missing = {}) {
     for (int page = 1; page <= count; ++page) {
       const QString name = QStringLiteral("%1.JPG").arg(page, 8, 10, QLatin1Char('0'));
       if (std::find(missing.begin(), missing.end(), page) == missing.end()) {
-        storeEncrypted(name, testImage(300, 300, QColor::fromHsv(page * 40, 200, 200)));
+        storeEncrypted(name, testImage(300, 300, QColor::fromHsv(page * kHueStep, 200, 200)));
       }
       addRow(name, QString::number(page));
     }
@@ -78,17 +82,51 @@
                                                  QString::number(page), pdf(), "-"})
         .out;
   }
-  // x-ppi of each image in the PDF (pdfimages -list).
-  QList<int> imageResolutions() const {
+  // The page whose hue stands at a point of an image. Rounding to the nearest step forgives the
+  // small shifts of JPEG. White, black and grey have no hue and give 0, no page; a null image
+  // gives -1, so that a picture that could not be read does not pass for a blank one.
+  static int pageAt(const QImage& image, QPoint point) {
+    if (image.isNull()) return -1;
+    const int hue = image.pixelColor(point).hue();
+    return hue < 0 ? 0 : qRound(double(hue) / kHueStep);
+  }
+  static int pageShown(const QImage& image) { return pageAt(image, image.rect().center()); }
+  // Has the walker draw its current row on a white image that stands for the paper.
+  static QImage drawSheet(pages::PagePrintWalker& walker, QSize paper, int dpi) {
+    QImage image(paper, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    walker.PRINTPAGEBODY({&painter, image.rect(), dpi}, true);
+    painter.end();
+    return image;
+  }
+  // One picture of the PDF: the sheet it lies on, the page it shows and its x-ppi.
+  struct Picture {
+    int sheet = 0, page = 0, resolution = 0;
+  };
+  // pdfimages lists the pictures with -list; without it, it writes each one to a file
+  // picture-000.ppm and so on, numbered as in the list.
+  QList<Picture> pictures() const {
+    const QString prefix = folder() + "picture";
+    testsupport::runCommand("pdfimages", {pdf(), prefix});
     const auto list = testsupport::runCommand("pdfimages", {"-list", pdf()});
-    QList<int> resolutions;
-    // The first two lines are the heading and its rule. Column 12, counted from 0, is x-ppi; the
-    // size test drops the empty line at the end.
+    QList<Picture> found;
+    // The first two lines are the heading and its rule. Counted from 0, column 0 is the sheet,
+    // column 1 the picture's number and column 12 x-ppi; the size test drops the empty line at
+    // the end.
     for (const QString& line : list.out.split('\n').mid(2)) {
       const QStringList columns = line.simplified().split(' ');
-      if (columns.size() > 12) resolutions << columns.at(12).toInt();
+      if (columns.size() <= 12) continue;
+      const QString file = prefix + QStringLiteral("-%1.ppm").arg(columns.at(1).toInt(), 3, 10, QLatin1Char('0'));
+      found << Picture{columns.at(0).toInt(), pageShown(QImage(file)), columns.at(12).toInt()};
     }
-    return resolutions;
+    return found;
+  }
+  // The page shown on each sheet of the PDF in turn, 0 for a sheet without a picture.
+  QList<int> pagesBySheet() const {
+    QList<int> shown(qMax(pdfPages(), 0), 0);
+    for (const Picture& picture : pictures()) shown[picture.sheet - 1] = picture.page;
+    return shown;
   }
 
   WatchedPageList watched{rows};
@@ -108,6 +146,59 @@
   // The end is told together with the last sheet, not by one call more: three rows give -1, -1,
   // -2. Page 2 has no file and still counts as a sheet.
   EXPECT_EQ(walker.PRINTPAGEBODY({}, true), -2);
+}
+
+TEST_F(PrintDocumentsTest, TheWalkDrawsEachRowsOwnPageOverTheWholeSheet) {
+  addPages(3, {2});
+  pages::PagePrintWalker walker(watched, source);
+  ASSERT_TRUE(rows.goTop().ok());
+  // About A4 at 96 dpi. The pages are square and the paper is not, so a page that kept its
+  // proportions would leave one of the corners white.
+  const QSize paper(794, 1123);
+  const QImage first = drawSheet(walker, paper, 96);
+  EXPECT_EQ(pageAt(first, {3, 3}), 1);
+  EXPECT_EQ(pageAt(first, {790, 1119}), 1);
+  const QImage missing = drawSheet(walker, paper, 96);
+  EXPECT_EQ(pageShown(missing), 0);
+  QImage blank(paper, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_TRUE(missing != blank) << "the missing page's line is drawn";
+  const QImage last = drawSheet(walker, paper, 96);
+  EXPECT_EQ(pageAt(last, {3, 3}), 3);
+  EXPECT_EQ(pageAt(last, {790, 1119}), 3);
+}
+
+TEST_F(PrintDocumentsTest, AnUnfittedPageKeepsItsSizeAtTheTopLeftOfTheSheet) {
+  addPages(1);
+  pages::PagePrintWalker walker(watched, source);
+  walker.setFit(false);
+  // 300 pixels at about 96 dpi end near 300 on a sheet of 96 dpi and near 600 on one of 192. The
+  // file holds its resolution rounded, hence the distance kept from the edge.
+  for (const int scale : {1, 2}) {
+    ASSERT_TRUE(rows.goTop().ok());
+    const QImage sheet = drawSheet(walker, QSize(794, 1123) * scale, 96 * scale);
+    const int inside = 280 * scale, outside = 320 * scale;
+    EXPECT_EQ(pageAt(sheet, {3, 3}), 1) << "scale " << scale;
+    EXPECT_EQ(pageAt(sheet, {inside, inside}), 1) << "scale " << scale;
+    EXPECT_EQ(pageAt(sheet, {outside, 3}), 0) << "scale " << scale;
+    EXPECT_EQ(pageAt(sheet, {3, outside}), 0) << "scale " << scale;
+    EXPECT_EQ(pageAt(sheet, {outside, outside}), 0) << "scale " << scale;
+  }
+}
+
+TEST_F(PrintDocumentsTest, PrintAllStartsAtTheFirstRowAndTellsEachSheet) {
+  // The table is left on row 4, the newest, so a print from the current row would lose the others.
+  addPages(4, {3});
+  pages::PagePrintWalker walker(watched, source);
+  EXPECT_EQ(walker.sheetCount(), 4);
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf());
+  pages::preparePrinterSheets(printer);
+  QList<int> told;
+  ASSERT_TRUE(walker.printAll(printer, [&](int sheet) { told << sheet; }));
+  EXPECT_EQ(told, (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(pagesBySheet(), (QList<int>{1, 2, 0, 4}));
 }
 
 TEST_F(PrintDocumentsTest, PreviewPositioningCountsFromTheSheetDrawnLast) {
@@ -146,6 +237,8 @@
   // wider than 4 * 3 / 2 = 6.
   EXPECT_GT(line.captured(3).size(), line.captured(2).size() * 3 / 2);
   EXPECT_FALSE(pdfText(1).contains("FILE NOT FOUND"));
+  // Each sheet carries its own row's picture, and the missing page's sheet none.
+  EXPECT_EQ(pagesBySheet(), (QList<int>{1, 0, 3}));
   EXPECT_EQ(rows.recNo(), 2u);
   // One suspension covers the whole print, not one for each sheet.
   EXPECT_EQ(watched.suspensions, 1);
@@ -208,15 +301,17 @@
   dialog().STAMPA();
   // Read before the second print, which writes to the same file. Below 50 pixels to the inch, 300
   // pixels span more than 6 inches; at 96 they span about 3.1.
-  const QList<int> fitted = imageResolutions();
+  const QList<Picture> fitted = pictures();
   ASSERT_EQ(fitted.size(), 1);
-  EXPECT_LT(fitted.front(), 50) << "300 pixels over a whole sheet";
+  EXPECT_EQ(fitted.front().page, 1);
+  EXPECT_LT(fitted.front().resolution, 50) << "300 pixels over a whole sheet";
 
   dialog().setFITTOPAGE(false);
   dialog().STAMPA();
-  const QList<int> ownSize = imageResolutions();
+  const QList<Picture> ownSize = pictures();
   ASSERT_EQ(ownSize.size(), 1);
-  EXPECT_NEAR(ownSize.front(), 96, 1);
+  EXPECT_EQ(ownSize.front().page, 1);
+  EXPECT_NEAR(ownSize.front().resolution, 96, 1);
 }
 
 TEST_F(PrintDocumentsTest, NoPaperSizesGiveTheBlankEntryAndACancelledFilePrintsNothing) {
@@ -274,13 +369,18 @@
     pages::PrintPreview preview(nullptr, walker, printer);
     EXPECT_EQ(preview.currentPage(), 1);
     EXPECT_FALSE(preview.sheetImage().isNull());
+    // The picture has to follow the sheet number at every step.
+    EXPECT_EQ(pageShown(preview.sheetImage()), 1);
     preview.showPage(3);
     EXPECT_EQ(preview.currentPage(), 3);
+    EXPECT_EQ(pageShown(preview.sheetImage()), 3);
     // Sheet 9 does not exist in a list of three, so the preview stays on the last one.
     preview.showPage(9);
     EXPECT_EQ(preview.currentPage(), 3);
+    EXPECT_EQ(pageShown(preview.sheetImage()), 3);
     preview.showPage(2);
     EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_EQ(pageShown(preview.sheetImage()), 0) << "page 2 has no file";
     ++shown;
   });
   dialog().STAMPA();
